The SIM file handle tests cover creation and release in simple surroundings: nothing lies under the name, or another handle holds it, and nobody else takes the name later. The handle promises more. Please cover a scratch file left by a dead process, a symbolic link and a durable database under the name, a foreign file that takes the name before release, release after the current directory has changed, and assignment to the last copy. Also check which files exist after a successful and after a refused Associate. A mistake here would delete somebody else's file or leave ours behind.

The handle's main job is to own exactly one file: it makes the file in Associate and deletes it when the last copy goes. The opening comment of the tests sums up what they check today. A failed Associate leaves the handle null and other files untouched, and release works when the file is gone or the disk is full. What is missing is the question of whose file lies under the name at the moment of creation or release.

The header of the handle answers that question in some detail. Its comments say that a scratch file left by a dead process is removed, that a symbolic link is removed but not its target, and that a database which is not scratch is refused with notOpened. They also say that release deletes the file whatever the current directory is, and leaves a file alone that has replaced it. These are the promises I want to pin down, because breaking one of them costs a user data or disk space.

Take release after another file has taken the name. Suppose the handle has created scratch.sim, and then a file with the content "foreign" is renamed onto that name. An implementation that simply unlinked the stored path would destroy the foreign file, and no check in the present tests is aimed at that. With the new case the folder must still hold scratch.sim after handle.reset(), and reading it must give "foreign", so such an implementation fails.

I use a rename for this instead of removing scratch.sim and writing a new file under the name. If the implementation recognises its file by inode, which is probable, a freshly written file could in principle get the number of a file that was just freed. A foreign file that exists before it takes the name is certainly a different file, so the test does not depend on how the file system hands out numbers.

The change of directory needs more than a check that scratch.sim has gone. I create a folder named elsewhere, put a foreign scratch.sim into it and make it the current directory before the release. A handle that resolved its relative name again at release would delete elsewhere/scratch.sim and leave its own file behind. The expected result is that the outer folder contains only elsewhere, and that the inner file still reads "foreign". The fixture's WorkingFolder restores the earlier directory in its destructor, so the test needs no cleanup of its own.

For the dead process I need a scratch file whose owner has really ended. Destroying a handle cannot produce that, because its destruction deletes the file. A child made with fork associates the handle and leaves through std::_Exit, so no destructor runs. The exit status is the result of CodeOf, which is 0 when Associate succeeds, and the parent asserts that value before it goes on. The parent's own handle is unaffected by the child and is therefore still null.

EXPECT_EXIT would be the obvious alternative to a plain fork. In googletest's threadsafe style, however, the child runs the test from its beginning in a new process, and so it would get a temporary folder of its own. The file would then be left in the wrong place. With fork and waitpid the child certainly works in the same directory. waitpid also guarantees that the child has ended, and with it its lock on the file, before the parent calls Associate. A failed fork is caught as well, since status then keeps its initial value of -1.

After the child's end the folder must contain scratch.sim, which proves that there is something to replace. The parent then associates the same name, and an error would fail the test by its exception. Assigning a default-constructed handle releases the file, and the folder must be empty afterwards. That last check shows that the parent has become the owner of the file under the name.

The symbolic link is the counterpart with a foreign target. target.txt holds "foreign" and scratch.sim points to it. After Associate the name must no longer be a link, and both names must be in the folder. After the handle has gone, only target.txt may remain, with its content intact. If creation followed the link instead, the first check or the content check would fail. I keep the target a plain text file without the .sim ending, because the platform removes leftover scratch files with that ending and I do not want the two rules to mix.

A durable database is the one occupant that must win. I create it with ORXSimDatabase, whose durability is Durable unless it is told otherwise, give it one context and close it. Associate must then raise notOpened and leave the handle null. Comparing only the folder would not show that the content has survived, so I open the database again read-only and expect one context. This is the count it was closed with.

Assignment is the other way in which a last copy goes. The base class cow_CountedHld releases the former object in its copy assignment, so assigning other to a sole handle on scratch.sim must delete that file at once. The expected state is a folder with other.sim alone, equal context identifiers, a use count of 2 and a stale former context. If the former file stayed until the end of the test, the folder check would find two names.

Some existing checks can say more with a single line. After handle.Associate(name) on a copy of a null handle, the test looks at null states and use counts but not at the folder, so I add that scratch.sim exists there. In the failure test the folder is compared after fileInUse but not after the two notOpened cases. An implementation that created the missing folder, or left some file behind for the empty name, would pass today. Repeating the comparison after both calls closes that.

The end of the failure test only checks that the handle is not null after it is associated with other.sim. I also expect both files, other.sim and scratch.sim, and a usable context of owner. This shows that neither the refused calls nor the later successful one have disturbed the first handle. The set with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at its comma.

I considered a case for Associate on a full disk and leave it out. The header names writeFailed for it, but scratch files write their structure only at Close, so how much is written at creation deserves its own look. The foreign content is one shared constant, so that the cases that write it compare against the same text. The opening comment also has to grow, because it lists what the tests check and would otherwise omit the new occupants of the name and the change of directory.

@@ -2,15 +2,20 @@
  * Checks the handle to a scratch SIM database. Associate creates the file and a context with the
  * namespace (-1, -1). Copies share it, and the last copy to go deletes the file and makes the
  * context stale. Associating a copy detaches it, and leaves earlier copies as they were. A failed
- * Associate leaves the handle null and other files untouched. Release still works when the file is
- * gone or the disk is full. A call that does not suit the state fails an assertion and ends the
- * process.
+ * Associate leaves the handle null and other files untouched. A scratch file that a dead process
+ * left under the name gives way, and so does a symbolic link, but not its target; a durable
+ * database is refused. Release still works when the file is gone, the current directory has changed
+ * or the disk is full, and it leaves a file alone that took the name in the meantime. A call that
+ * does not suit the state fails an assertion and ends the process.
  */
 #include "DenseSupport.h"
 #include "mtx/ORXSrvSimFileHandle.h"
 #include "tests/support/Shortage.h"
 
+#include <cstdlib>
 #include <optional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +23,9 @@
 
 // One name for every test; each fixture's WorkingFolder makes it a fresh file.
 atr_String const name("scratch.sim");
+
+// The content of files that belong to no handle.
+std::string const foreign("foreign");
 
 class SimFileHandle : public testing::Test {
 protected:
@@ -54,6 +62,21 @@
   second.reset();
   EXPECT_EQ(m_folder.Files(), Files());
   EXPECT_CODE(staleIdentifier, ORXSimContext(context).Collections());
+}
+
+TEST_F(SimFileHandle, AssigningToTheLastCopyDeletesItsFile) {
+  ORXSrvSimFileHandle handle;
+  handle.Associate(name);
+  ORXSimContextID const former = handle.ContextID();
+  ORXSrvSimFileHandle other;
+  other.Associate(atr_String("other.sim"));
+
+  // No other handle shares scratch.sim; after the assignment both share other.sim.
+  handle = other;
+  EXPECT_EQ(m_folder.Files(), Files{"other.sim"});
+  EXPECT_EQ(handle.ContextID(), other.ContextID());
+  EXPECT_EQ(other.UseCount(), 2);
+  EXPECT_CODE(staleIdentifier, ORXSimContext(former).Collections());
 }
 
 TEST_F(SimFileHandle, AssociatingMakesTheFileAndLeavesEarlierCopiesAsTheyWere) {
@@ -66,6 +89,7 @@
     EXPECT_EQ(early.UseCount(), 2);
     EXPECT_EQ(m_folder.Files(), Files());
     handle.Associate(name);
+    EXPECT_EQ(m_folder.Files(), Files{"scratch.sim"});
     EXPECT_TRUE(early.IsNull());
     EXPECT_EQ(early.UseCount(), 1);
     EXPECT_EQ(handle.UseCount(), 1);
@@ -73,6 +97,34 @@
   EXPECT_EQ(m_folder.Files(), Files());
 }
 
+TEST_F(SimFileHandle, ReplacesAScratchFileThatADeadProcessLeft) {
+  ORXSrvSimFileHandle handle;
+  pid_t const child = fork();
+  // The child ends without destructors, so its file stays; the handle of this process is still null.
+  if (child == 0) std::_Exit(CodeOf([&] { handle.Associate(name); }));
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(m_folder.Files(), Files{"scratch.sim"});
+
+  handle.Associate(name);
+  handle = ORXSrvSimFileHandle();
+  EXPECT_EQ(m_folder.Files(), Files());
+}
+
+TEST_F(SimFileHandle, ReplacesASymbolicLinkButNotItsTarget) {
+  m_folder.Write("target.txt", foreign);
+  std::filesystem::create_symlink("target.txt", "scratch.sim");
+  {
+    ORXSrvSimFileHandle handle;
+    handle.Associate(name);
+    EXPECT_FALSE(std::filesystem::is_symlink("scratch.sim"));
+    EXPECT_EQ(m_folder.Files(), (Files{"scratch.sim", "target.txt"}));
+  }
+  EXPECT_EQ(m_folder.Files(), Files{"target.txt"});
+  EXPECT_EQ(m_folder.Read("target.txt"), foreign);
+}
+
 TEST_F(SimFileHandle, FailedCreationLeavesTheHandleAndFilesOfOthersAsTheyWere) {
   ORXSrvSimFileHandle owner;
   owner.Associate(name);
@@ -84,10 +136,27 @@
   EXPECT_EQ(m_folder.Files(), Files{"scratch.sim"});
   EXPECT_CODE(notOpened, handle.Associate(atr_String("missing/scratch.sim")));
   EXPECT_CODE(notOpened, handle.Associate(atr_String()));
+  EXPECT_EQ(m_folder.Files(), Files{"scratch.sim"});
   EXPECT_TRUE(handle.IsNull());
 
   handle.Associate(atr_String("other.sim"));
   EXPECT_FALSE(handle.IsNull());
+  EXPECT_EQ(m_folder.Files(), (Files{"other.sim", "scratch.sim"}));
+  EXPECT_EQ(ORXSimContext(owner.ContextID()).Collections().Size(), 0);
+}
+
+TEST_F(SimFileHandle, RefusesToReplaceADurableDatabase) {
+  ORXSimDatabase durable;
+  durable.CreateFile(ORXUnicodeString(name), 0, -1);
+  durable.CreateContext(ORXSimNamespaceID());
+  durable.Close();
+
+  ORXSrvSimFileHandle handle;
+  EXPECT_CODE(notOpened, handle.Associate(name));
+  EXPECT_TRUE(handle.IsNull());
+  // The database still opens, with the context that it was closed with.
+  durable.OpenFile(ORXUnicodeString(name), true);
+  EXPECT_EQ(durable.Contexts().Size(), 1);
 }
 
 TEST_F(SimFileHandle, ReleaseCopesWithAFileThatIsGone) {
@@ -100,6 +169,31 @@
   handle.reset();
   EXPECT_EQ(m_folder.Files(), Files());
   EXPECT_CODE(staleIdentifier, ORXSimContext(context).Collections());
+}
+
+TEST_F(SimFileHandle, ReleaseLeavesAFileThatHasTakenTheName) {
+  std::optional<ORXSrvSimFileHandle> handle(std::in_place);
+  handle->Associate(name);
+  // The rename puts another file in the place of the one that the handle made.
+  m_folder.Write("foreign.txt", foreign);
+  std::filesystem::rename("foreign.txt", "scratch.sim");
+
+  handle.reset();
+  EXPECT_EQ(m_folder.Files(), Files{"scratch.sim"});
+  EXPECT_EQ(m_folder.Read("scratch.sim"), foreign);
+}
+
+TEST_F(SimFileHandle, ReleaseDeletesItsFileFromAnotherDirectory) {
+  std::optional<ORXSrvSimFileHandle> handle(std::in_place);
+  handle->Associate(name);
+  // The directory that is current at the release has a file of the same name, which must stay.
+  std::filesystem::create_directory("elsewhere");
+  m_folder.Write("elsewhere/scratch.sim", foreign);
+  std::filesystem::current_path("elsewhere");
+
+  handle.reset();
+  EXPECT_EQ(m_folder.Files(), Files{"elsewhere"});
+  EXPECT_EQ(m_folder.Read("elsewhere/scratch.sim"), foreign);
 }
 
 TEST_F(SimFileHandle, ReleaseDeletesAFileThatCannotBeClosed) {
